The end-to-end check on Next covers one situation: rows deleted above the playing song. Nothing here presses Next after the playing row itself is deleted, after the row right behind it is deleted, or after the playing song or a neighbour is moved with the Up or Down button. A player that loses its place in any of these would still pass. Please cover those cases by ear in the real player, as the present case does, and keep that case. Each run should also confirm that HISTORY.PLA ends up with the expected songs in the expected order.

The present Next test writes six tones into the scratch folder, lists them in HISTORY.PLA, starts the player, plays the fifth row and deletes rows 2 to 4. It then clicks Next and listens for the sixth tone. That is a sound way to check the behaviour, because the audio capture shows which song really plays. However, the playing row, the deleted rows and the expected tone are written into the body as fixed indices, so the body describes exactly one situation.

That situation exercises only one part of keeping the place: the playing row shifts up because rows above it disappear. I know that Playlist promises more than this. Its header says that removing and moving rows keep the current row on the loaded song, and that when the song's own row is removed, the next row is the one that followed it. None of those other outcomes is pressed through the Next button here.

The cases differ in what could go wrong. If the playing row is deleted, a careless index either skips one song or lands further down. If a row is moved, the count stays at six, so a stale index is noticed only by listening. If the row directly behind the playing one is deleted, Next has to reach the song after it and not anything remembered from before the deletion.

I could copy the test body once per case, but most of it is preparation, start-up and listening, and four more copies would drift apart. Instead I turn the body into a member of MusicManagerNextE2eTest, named HearNextAfter. It takes the playing song, the change to make, the order that should remain and the song Next should reach. The existing test keeps its name and becomes a call with song 5 playing, songs 2, 3 and 4 deleted, "156" left and song 6 expected.

I number songs from 1 in these calls, because the files are tone1.wav to tone6.wav and the old comments count rows the same way. Until the change runs, song N stands in row N - 1, so the conversion to a list view index happens right beside each SetRowSelected call. The tones array is indexed the same way, with the song number less one.

The change is passed as a function that receives the manager window and the list. DeleteSongs selects the given rows and posts VK_DELETE, exactly as the present body does. MoveSong selects one row and sends BM_CLICK to the Up or Down button, found by its id below the manager. I use SendMessageA for the click, so the button has handled it before the test goes on. That matters because a move leaves the row count unchanged, and waiting for the count would prove nothing about it.

The playing row is selected when the test starts it with Enter, so the shared body clears that selection before it hands over to the change. This is what the present code already does for row 5. A case that deletes or moves the playing song selects it again, which is harmless and keeps each change independent of what was selected before.

Take the case where song 3 plays and songs 2 and 3 are deleted. The list goes from 1, 2, 3, 4, 5, 6 to 1, 4, 5, 6, and Next should play song 4 at 900 Hz. A player that kept the old index 2 and added one would reach index 3, which is song 6 at 1300 Hz. One that moved the index up to 1 but forgot that the row had gone would reach index 2, which is song 5 at 1100 Hz. With a tolerance of 20 Hz, the check tells these results apart. The present test has no input that separates them, since its playing row always survives.

Now take song 2 playing and moved down one place. The order becomes 1, 3, 2, 4, 5, 6, so Next should play song 4 at 900 Hz. With a stale index of 1, Next would go to index 2 and play song 2 again at 500 Hz. The opposite direction is also worth having: song 4 moved up over the playing song 3 gives 1, 2, 4, 3, 5, 6. There Next should reach song 5 at 1100 Hz, although the user never touched the playing row.

A move case could pass or fail for the wrong reason if the button did nothing. If song 2 stayed where it was, Next would play song 3 at 700 Hz, and the message would blame Next although the move had failed. I therefore also compare the order that the player writes to HISTORY.PLA when it closes. This check applies to the deletion cases too, where it confirms that the right rows went and not merely the right number of them.

For that comparison I read only the digit in front of each ".wav" in the file. The helper does not depend on whether a row is written with a relative or a full path, nor on any other keys in the file. If a row named its file twice in succession, the repeated digit would be dropped. That is safe because no song occurs twice in the list. The expected string also supplies the expected row count, so "156" replaces the fixed number 3 in the wait after the change.

The history is only meaningful if the player ended by itself. At present the result of the final Wait is ignored, so a player killed after 30 seconds would go unnoticed. I check timed_out there. Otherwise, a hang on closing would appear as a puzzling order left over from the file the test wrote at the start.

An ASSERT inside the change function returns only from that function. I therefore check HasFatalFailure right after calling it, so a selection that could not be made does not lead on to a misleading result from Next. The same macros inside HearNextAfter end the scenario early, and each test body is only that one call, so nothing runs after a fatal failure.

I leave two situations out on purpose. Deleting the last row while it plays puts the next row past the end, and what the button should do then is probably a matter of the player's repeat settings, which this test does not establish. Sorting depends on how untagged songs appear in the columns, which would still have to be checked. The new cases cost four more player starts, but each waits on conditions and not on fixed delays, and each gets its own clean scratch folder through SetUp. The comment at the top of the tests also has to mention these runs, since it speaks only of the first test's run.

@@ -2,7 +2,8 @@
 // .PLA come in through the dialogs, a double-clicked row is heard in the audio
 // capture, and a title and a time-coded lyric edited on the Editor page reach
 // the file, the skin's caption and its playlist view. The edited song is left
-// in the scratch folder for the id3v2 check that follows this test.
+// in the scratch folder for the id3v2 check that follows this test. Further
+// runs delete and move rows around the playing song and hear what Next plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,14 +332,50 @@
   fs::remove_all("C:\\melodeck_e2e");
 }
 
+// The digits of the toneN.wav files a playlist's text names, in its order; a
+// file named twice in a row counts once.
+std::string ToneNumbers(const std::string& playlist) {
+  std::string numbers;
+  for (size_t at = playlist.find(".wav", 1); at != std::string::npos; at = playlist.find(".wav", at + 1)) {
+    const char number = playlist[at - 1];
+    if (numbers.empty() || numbers.back() != number) numbers += number;
+  }
+  return numbers;
+}
+
+// What is done to the rows while a song plays. Songs count from 1; before the
+// change song N stands in row N - 1.
+using RowChange = std::function<void(HWND manager, HWND rows)>;
+
+RowChange DeleteSongs(const std::vector<int>& songs) {
+  return [songs](HWND, HWND rows) {
+    for (int song : songs) ASSERT_TRUE(SetRowSelected(rows, song - 1, true));
+    PostMessageA(rows, WM_KEYDOWN, VK_DELETE, 0);
+  };
+}
+
+// One place, with the page's Up or Down button.
+RowChange MoveSong(int song, int button_id) {
+  return [song, button_id](HWND manager, HWND rows) {
+    ASSERT_TRUE(SetRowSelected(rows, song - 1, true));
+    HWND button = FindById(manager, button_id);
+    ASSERT_NE(nullptr, button);
+    SendMessageA(button, BM_CLICK, 0, 0);
+  };
+}
+
 // Apart from the first test's folder, whose edited song a later check reads.
 class MusicManagerNextE2eTest : public MusicManagerE2eTest {
  protected:
   void SetUp() override { Install("music_manager_e2e_next"); }
+  // Plays one of six songs, changes the rows while it sounds and clicks Next:
+  // the song `following` is heard. `left` holds the songs' numbers after the
+  // change, in order, one digit each.
+  void HearNextAfter(int playing, const RowChange& change, const std::string& left, int following);
 };
 
-// Rows deleted above the playing one: Next plays the row that followed it.
-TEST_F(MusicManagerNextE2eTest, DeletingRowsAboveThePlayingSongLeavesNextOnTheFollowingRow) {
+void MusicManagerNextE2eTest::HearNextAfter(int playing, const RowChange& change, const std::string& left,
+                                            int following) {
   const double tones[] = {300, 500, 700, 900, 1100, 1300};
   std::string history = "VERSION 10\r\n";
   for (int i = 0; i < 6; ++i) {
@@ -368,30 +405,55 @@
   auto row_count = [&] { return static_cast<int>(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0)); };
   ASSERT_TRUE(wintest::WaitUntil([&] { return row_count() == 6; }, 10s)) << row_count();
 
-  // Row 5 of 6 plays.
+  // The song plays.
   wintest::ClearCapture();
-  ASSERT_TRUE(SetRowSelected(rows, 4, true));
+  ASSERT_TRUE(SetRowSelected(rows, playing - 1, true));
   PostMessageA(rows, WM_KEYDOWN, VK_RETURN, 0);
   double heard = 0;
-  wintest::WaitUntil([&] { return std::abs((heard = HeardFrequency()) - tones[4]) < 20; }, 15s);
-  ASSERT_NEAR(tones[4], heard, 20) << "row 5 plays";
-
-  // Rows 2 to 4 go with Delete.
-  ASSERT_TRUE(SetRowSelected(rows, 4, false));
-  for (int row : {1, 2, 3}) ASSERT_TRUE(SetRowSelected(rows, row, true));
-  PostMessageA(rows, WM_KEYDOWN, VK_DELETE, 0);
-  ASSERT_TRUE(wintest::WaitUntil([&] { return row_count() == 3; }, 10s)) << row_count();
-
-  // Next plays what was row 6.
+  wintest::WaitUntil([&] { return std::abs((heard = HeardFrequency()) - tones[playing - 1]) < 20; }, 15s);
+  ASSERT_NEAR(tones[playing - 1], heard, 20) << "song " << playing << " plays";
+
+  // The rows change under it; the change selects its own rows.
+  ASSERT_TRUE(SetRowSelected(rows, playing - 1, false));
+  change(manager, rows);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wintest::WaitUntil([&] { return row_count() == static_cast<int>(left.size()); }, 10s)) << row_count();
+
+  // Next plays the song that now follows.
   wintest::ClearCapture();
   RECT button{};
   GetClientRect(next, &button);
   wintest::ClickInWindow(next, POINT{button.right / 2, button.bottom / 2});
-  wintest::WaitUntil([&] { return std::abs((heard = HeardFrequency()) - tones[5]) < 20; }, 15s);
-  EXPECT_NEAR(tones[5], heard, 20) << "Next plays the row that followed the playing one";
+  wintest::WaitUntil([&] { return std::abs((heard = HeardFrequency()) - tones[following - 1]) < 20; }, 15s);
+  EXPECT_NEAR(tones[following - 1], heard, 20) << "Next plays the row that followed the playing one";
 
   PostMessageA(form, WM_CLOSE, 0, 0);
-  player.Wait(30s);
+  EXPECT_FALSE(player.Wait(30s).timed_out);
+  EXPECT_EQ(left, ToneNumbers(ReadFile(dir_ + "\\HISTORY.PLA"))) << "the songs left, in order";
+}
+
+// Rows deleted above the playing one: Next plays the row that followed it.
+TEST_F(MusicManagerNextE2eTest, DeletingRowsAboveThePlayingSongLeavesNextOnTheFollowingRow) {
+  HearNextAfter(5, DeleteSongs({2, 3, 4}), "156", 6);
+}
+
+// The playing row goes too, with one above it: no song is skipped.
+TEST_F(MusicManagerNextE2eTest, DeletingThePlayingRowLeavesNextOnTheRowThatFollowedIt) {
+  HearNextAfter(3, DeleteSongs({2, 3}), "1456", 4);
+}
+
+TEST_F(MusicManagerNextE2eTest, DeletingTheRowBehindThePlayingSongLeavesNextOnTheOneAfter) {
+  HearNextAfter(2, DeleteSongs({3}), "12456", 4);
+}
+
+// The playing song changes places with the one behind it: Next goes on from its new place.
+TEST_F(MusicManagerNextE2eTest, MovingThePlayingSongDownTakesNextAlong) {
+  HearNextAfter(2, MoveSong(2, MusicManager::kIdBDown), "132456", 4);
+}
+
+// Another row moved over the playing one pushes it down a place.
+TEST_F(MusicManagerNextE2eTest, MovingARowUpOverThePlayingSongKeepsNextBehindIt) {
+  HearNextAfter(3, MoveSong(4, MusicManager::kIdBUp), "124356", 5);
 }
 
 }  // namespace
